FillDriveTree decides which drive records get a row, which volumes belong under a disk, and how each row looks, all inside one long function. The code that makes a volume's row is written out twice. The test for a removable disk worth offering is repeated in OnSingleRemovableMedia, and the test for an image row is repeated in GetDriveForRecovery; a comment is all that keeps the removable-disk tests in step. Please restructure this so that these rules and each kind of row are defined in one place. The rows, their order, texts, fonts and tool tips, and the default choice must stay as they are.

FillDriveTree does three jobs at once. It classifies records, it assembles tree items, and it runs the loop that processes events and may start over when refillPending_ is set. The third job is the delicate one, because the position of processEvents and of the refillPending_ check matters. At present a reader has to find that control flow between calls that set alignments, fonts and tool tips.

The clearest duplication is the removable-disk test. The fill counts records that are not volumes, have Kind equal to kKindDrive, have IsRemovable equal to 1 and have IsIpod equal to 0. OnSingleRemovableMedia repeats the same four conditions to find the disk. Its comparison goes through a pointer and the fill's through a reference, so even a text search for one does not find the other. The comment above the count says that the two are the same test, but nothing enforces it.

If the two tests drifted apart, the failure would be quiet. Suppose someone excludes another sort of device from the count only. With one ordinary stick and one such device attached, RemovableDiskCount is 1, yet the search may meet the excluded device first and offer that one. I want one predicate that both places call, so that the disk that is counted and the disk that is offered follow one rule.

The disk branch of the row loop contains a third form of the rule. It accepts kKindDrive with IsRemovable equal to 0, or with IsRemovable equal to 1 and IsIpod equal to 0. The second half is the removable-disk rule again, without the volume test, because volumes have been skipped just above. I can therefore express the disk-row rule as the offered-disk rule or a fixed disk, and the relation between the two becomes explicit.

Images have a similar pair. The row loop and GetDriveForRecovery both ask for IsImageWithMap or kKindImageVolume. If the first accepted a new kind and the second did not, the tree would show a row that only clears the choice when clicked. A small predicate, IsImageRow, covers both. It does not look at IsVolume, since in the fill the volumes are already out of the way and in GetDriveForRecovery the test sits in a later else branch. I state that expectation in its comment.

Volume rows are assembled in both lambdas. The NewRow call, the file-system text and the fonts are identical. The rows under a disk also left-align columns 2 and 3, while the rows under an image also get a tool tip. I move the common part into NewVolumeRow and leave those differences with the callers. Giving both sorts of row the same alignment and tool tip would shorten the code further, but it would change what the user sees, and that is not wanted here.

Disk and image rows each have one builder as well. NewDiskRow keeps the 12-point bold name and the tool tip for removable disks and the 11-point bold name for fixed ones. NewImageRow names the row by its device path, then sets a tool tip for an image with child rows or the file-system text for one without. None of these builders touches the tree. The fill still adds the row first and lists the child volumes afterwards, so the ownership of items and the order of events stay with the loop.

The size in the image branch contains a choice that can never go the other way. It uses VolumeBytes when the record is a volume and SizeBytes otherwise, but the loop has already passed over every volume a few lines earlier. NewImageRow therefore uses SizeBytes directly. For an image record with SizeBytes of 8,000,000 the size text is built from 8,000,000 under both the present and the new lines.

Membership under a disk becomes LiesOnDisk, which takes the volume and the disk's path. It rejects anything that is not a volume or is hidden, accepts a matching device path, and otherwise accepts a volume with IsEncrypted and IsUnlocked both 1 whose PhysicalDevicePath names the disk. Take a disk at /dev/sdb and an unlocked volume whose own path is /dev/mapper/kv-1 and whose PhysicalDevicePath is /dev/sdb. Today onDisk is false and openedOnDisk is true, so the volume is listed. With LiesOnDisk the first comparison fails and the last expression is true, so it is listed as well. If IsUnlocked is 0, both forms leave it out.

I keep the check that follows, on IsAppleBoot and the volume name, where it is. It answers a different question, namely whether a volume that does lie on the disk should be left out all the same. Its comment also ties it to firstVolumeId, which is a local variable of the fill. Moving it into LiesOnDisk would blur the meaning of that predicate and separate the comment from the variable it explains.

An iPod shows that the classification holds. A record with Kind kKindDrive, IsRemovable 1 and IsIpod 1 is not counted today and matches neither branch, so it gets no row. Under the new rules IsOfferedDisk is false because of IsIpod, and IsDiskRow is false because IsRemovable is not 0. A record with IsRemovable 0 and IsIpod 1 gets a row today, and it still does, since the fixed-disk half does not ask about IsIpod. I avoid simplifying that into a general exclusion of iPods.

I considered making the helpers members of the window. They need nothing from it, though: each works on a record, and in one case a path. Free functions beside IsImageWithMap and FsColumnText match how such helpers are already written and leave the class interface untouched. I also considered one builder with flags for alignment, tool tip and bold, but its call sites would be harder to read than three functions that each say what they make.

The 11-point fonts were created once per round of the fill and are now requested for each row. A drive list probably holds a few dozen records at most, so I accept that cost rather than pass two fonts through every builder. The device path of a disk is still converted once per disk, because LiesOnDisk receives it as a string.

The existing tests that call FillDriveTree, InitPage and OnLoadingDrive should pass without any adjustment, and that is the main check on this work. Useful additional cases would be a fill with a fixed disk, a removable disk, a removable iPod and an image with one volume. Such a test should pin RemovableDiskCount at 1, three top-level rows, left alignment only under the disks, and the tool tip on the image's volume. A further case should check that clicking each image row leaves SelectedDrive set when its trailer can be read.

@@ -94,6 +94,35 @@
 // and shows its file system itself.
 bool IsImageWithMap(const DriveRecord& r) { return r.Kind == kKindImageFixed || r.Kind == kKindImageRemovable; }
 
+// The images that get a row of their own, with or without child rows. IsVolume is not looked at
+// here; callers sort the volumes out first.
+bool IsImageRow(const DriveRecord& r) { return IsImageWithMap(r) || r.Kind == kKindImageVolume; }
+
+// A whole removable disk other than an iPod. A fill counts these, and the removable-disk dialog
+// offers the one there is when the count is 1.
+bool IsOfferedDisk(const DriveRecord& r)
+{
+    return !r.IsVolume() && r.Kind == kKindDrive && r.IsRemovable == 1 && r.IsIpod == 0;
+}
+
+// The disks that get a row. A removable disk marked as an iPod is not among them, and so its
+// volumes are not listed either.
+bool IsDiskRow(const DriveRecord& r)
+{
+    return IsOfferedDisk(r) || (!r.IsVolume() && r.Kind == kKindDrive && r.IsRemovable == 0);
+}
+
+// Whether a record is a volume that belongs under the disk with this device path. A hidden volume
+// belongs under none.
+bool LiesOnDisk(const DriveRecord& v, const QString& diskPath)
+{
+    if (!v.IsVolume() || v.IsHidden != 0) return false;
+    if (v.GetDevicePath() == diskPath) return true;
+    // Lets an unlocked volume appear under its disk even when its own device path differs from
+    // the disk's.
+    return v.IsEncrypted == 1 && v.IsUnlocked == 1 && QString::fromUtf16(v.PhysicalDevicePath.data()) == diskPath;
+}
+
 // The result points into the list and must not be used once the list has let the record go.
 // Callers take null as no such record.
 DriveRecord* RecordById(const std::shared_ptr<DriveList>& list, uint32_t id)
@@ -139,6 +168,40 @@
 QString FsColumnText(const DriveRecord& r)
 {
     return QString(kFsIndent, QLatin1Char(' ')) + DriveListTexts::FileSystemName(r);
+}
+
+// What the row of a volume has in common under a disk and under an image. Alignment and tool tip
+// differ between the two and are left to the caller.
+QTreeWidgetItem* NewVolumeRow(const DriveRecord& v)
+{
+    QTreeWidgetItem* item = NewRow(v, DriveListTexts::VolumeName(v), DriveListTexts::SizeText(VolumeBytes(v)),
+                                   ":/images/img_Drive.png");
+    item->setText(3, FsColumnText(v));
+    SetRowFonts(item, Lucida(11), Lucida(11));
+    return item;
+}
+
+// The row of a whole disk. A removable one has its name in a larger font and as a tool tip.
+QTreeWidgetItem* NewDiskRow(const DriveRecord& disk)
+{
+    const bool removable = disk.IsRemovable == 1;
+    QTreeWidgetItem* item =
+        NewRow(disk, disk.GetName(), DriveListTexts::SizeText(disk.SizeBytes), ":/images/img_Drive.png");
+    item->setTextAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
+    SetRowFonts(item, removable ? Lucida(12, true) : Lucida(11, true), Lucida(11));
+    if (removable) item->setToolTip(0, item->text(0));
+    return item;
+}
+
+// The row of an image, named by its path. An image without child rows shows its file system itself.
+QTreeWidgetItem* NewImageRow(const DriveRecord& image)
+{
+    QTreeWidgetItem* item = NewRow(image, image.GetDevicePath(), DriveListTexts::SizeText(image.SizeBytes),
+                                   ":/images/img_ImageIcn.png");
+    SetRowFonts(item, Lucida(11, true), Lucida(11));
+    if (IsImageWithMap(image)) item->setToolTip(0, item->text(0));
+    else item->setText(3, FsColumnText(image));
+    return item;
 }
 
 }  // namespace
@@ -570,13 +633,10 @@
             ShownDrives = CurrentDrives();
             for (const DriveRecord* r : *ShownDrives) records.push_back(*r);
         }
-        // Counts whole removable disks other than iPods, the same test by which
-        // OnSingleRemovableMedia later finds the disk.
+        // OnSingleRemovableMedia offers a disk only when this count is 1.
         for (const DriveRecord& r : records)
-            if (!r.IsVolume() && r.Kind == kKindDrive && r.IsRemovable == 1 && r.IsIpod == 0) ++RemovableDiskCount;
-
-        const QFont normal = Lucida(11);
-        const QFont bold = Lucida(11, true);
+            if (IsOfferedDisk(r)) ++RemovableDiskCount;
+
         // 0 means none found yet. Volumes inside images do not set it, so an image is not chosen
         // by default.
         uint32_t firstVolumeId = 0;
@@ -588,23 +648,14 @@
                 // Keeps the window painting during a long fill. User input is held back, so no
                 // click can land on a half-built tree.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                if (!v.IsVolume() || v.IsHidden != 0) continue;
-                const bool onDisk = v.GetDevicePath() == diskPath;
-                // Lets an unlocked volume appear under its disk even when its own device path
-                // differs from the disk's.
-                const bool openedOnDisk = v.IsEncrypted == 1 && v.IsUnlocked == 1 &&
-                                          QString::fromUtf16(v.PhysicalDevicePath.data()) == diskPath;
-                if (!onDisk && !openedOnDisk) continue;
+                if (!LiesOnDisk(v, diskPath)) continue;
                 // Skipped before firstVolumeId is set, so such a volume cannot become the default
                 // choice either.
                 if (v.IsAppleBoot || v.GetName().contains(QLatin1String("KestrinVorlane"), Qt::CaseInsensitive))
                     continue;
-                QTreeWidgetItem* child = NewRow(v, DriveListTexts::VolumeName(v),
-                                                DriveListTexts::SizeText(VolumeBytes(v)), ":/images/img_Drive.png");
+                QTreeWidgetItem* child = NewVolumeRow(v);
                 child->setTextAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
                 child->setTextAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
-                child->setText(3, FsColumnText(v));
-                SetRowFonts(child, normal, normal);
                 row->addChild(child);
                 if (!firstVolumeId) firstVolumeId = v.Id;
             }
@@ -615,11 +666,8 @@
             for (const DriveRecord& v : records) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 if (v.IsLogicalVolume != image.Id || v.VolumeSource != 2) continue;
-                QTreeWidgetItem* child = NewRow(v, DriveListTexts::VolumeName(v),
-                                                DriveListTexts::SizeText(VolumeBytes(v)), ":/images/img_Drive.png");
-                child->setText(3, FsColumnText(v));
+                QTreeWidgetItem* child = NewVolumeRow(v);
                 child->setToolTip(0, child->text(0));
-                SetRowFonts(child, normal, normal);
                 row->addChild(child);
             }
         };
@@ -629,28 +677,14 @@
             // Volumes get their rows beneath a disk or an image, through the two lambdas above.
             if (r.IsVolume()) continue;
             QTreeWidgetItem* row = nullptr;
-            // A removable disk marked as an iPod matches neither branch and gets no row, and so
-            // its volumes are not listed either.
-            if (r.Kind == kKindDrive && (r.IsRemovable == 0 || (r.IsRemovable == 1 && r.IsIpod == 0))) {
-                const bool removable = r.IsRemovable == 1;
-                row = NewRow(r, r.GetName(), DriveListTexts::SizeText(r.SizeBytes), ":/images/img_Drive.png");
-                row->setTextAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
-                SetRowFonts(row, removable ? Lucida(12, true) : bold, normal);
-                if (removable) row->setToolTip(0, row->text(0));
+            if (IsDiskRow(r)) {
+                row = NewDiskRow(r);
                 tree->addTopLevelItem(row);
                 addDiskVolumes(r, row);
-            } else if (IsImageWithMap(r) || r.Kind == kKindImageVolume) {
-                row =
-                    NewRow(r, r.GetDevicePath(), DriveListTexts::SizeText(r.IsVolume() ? VolumeBytes(r) : r.SizeBytes),
-                           ":/images/img_ImageIcn.png");
-                SetRowFonts(row, bold, normal);
+            } else if (IsImageRow(r)) {
+                row = NewImageRow(r);
                 tree->addTopLevelItem(row);
-                if (IsImageWithMap(r)) {
-                    row->setToolTip(0, row->text(0));
-                    addImageVolumes(r, row);
-                } else {
-                    row->setText(3, FsColumnText(r));
-                }
+                if (IsImageWithMap(r)) addImageVolumes(r, row);
             }
             // Expanding works only on a row that is already in the tree, so it comes after
             // addTopLevelItem.
@@ -714,7 +748,7 @@
         SelectedDrive = r;
         ui_->AdvanceSettingsButton->setEnabled(true);
         SetDiskRange();
-    } else if (IsImageWithMap(*r) || r->Kind == kKindImageVolume) {
+    } else if (IsImageRow(*r)) {
         SelectedDrive = r;
         ui_->AdvanceSettingsButton->setEnabled(true);
         // Set before SetImageRange, which returns at once without it.
@@ -940,7 +974,7 @@
     DriveRecord* disk = nullptr;
     if (!ShownDrives) ShownDrives = CurrentDrives();
     for (DriveRecord* r : *ShownDrives)
-        if (!disk && !r->IsVolume() && r->Kind == kKindDrive && r->IsRemovable == 1 && r->IsIpod == 0) disk = r;
+        if (!disk && IsOfferedDisk(*r)) disk = r;
     if (!disk) return;
     SelectedDrive = disk;
     const QString text =
